The status bar progress drawing trusts the caller's count. When the current value passes the total, the bar runs beyond the right side of its pane and the text shows more than 100%. When the current value is negative, the bar's right edge lands left of the pane and the text shows a negative percentage. Please keep the bar inside the pane and the percentage between 0% and 100%, and give the themed drawing a count within the same limits. The classic drawing should treat a negative total like zero and draw nothing. Progress within range must look as it does today.

OnDrawStatusBarProgress passes nProgressCurr straight to ScaleProgress, once for rectComplete.right and once for the percentage. ScaleProgress is a plain proportion, scale * nCurrent / nTotal, and nothing around it limits the result. The only value turned away is a total of exactly zero, because of the division. The drawing is therefore correct only while the count lies between 0 and the total. A count can plausibly leave that range, for instance when the total was an estimate and the work turned out larger.

Take a pane 200 wide starting at 10, so that its right side is at 210. With 150 of 120, the width becomes 200 * 150 / 120 = 250, the bar ends at 260, and the text reads 125%. The fill then covers 50 pixels that belong to whatever stands to the right of the pane. With -30 of 120, the width becomes -50 and the right edge lands at -40, left of the bar's own left edge at 10, while the text reads -25%. What the fill does with such a reversed rectangle depends on the drawing call, but it is never a sensible bar.

I want the limit applied to the count and not to the results. If I capped rectComplete.right at the pane's right side and the percentage at 100 separately, there would be two limits to keep in step, and the intermediate value could still be huge before its cast to int. Limiting the count first, in a small helper called ClampProgress beside ScaleProgress, means that both results come from the same number and still agree. With the new lines, 150 of 120 is drawn as 120 of 120, so the bar ends at 210 and the text reads 100%. For -30 of 120 the count becomes 0, so the bar has no width and the text reads 0%.

I could also put the limit inside ScaleProgress, which would cover both results in the classic drawing. However, DrawThemedStatusBarProgress hands the same raw count to DrawStatusBarProgress before it considers the classic drawing, and that call does not go through ScaleProgress in these lines. The theme manager has its own function for the end of the progress chunk, and its treatment of a count beyond the total still has to be checked. Passing it a limited count is harmless if it already copes and useful if it does not. The fallback call can keep the raw nProgressCurr, because OnDrawStatusBarProgress limits the count itself.

A negative total needs a decision, because there is no range from 0 to a negative number. Today 5 of -1 gives -500%, while -30 of -120 happens to come out as 25%, because the signs cancel. I treat a negative total like zero in the classic drawing, so neither bar nor text appears. That does change the -30 of -120 case, but a negative total is not a meaningful amount of work, and I prefer one simple rule to preserving an accident. ClampProgress returns 0 for any total that is not positive, so the themed call receives a count of 0 there and its total unchanged. A total of zero already means an empty chunk to the theme manager, so a count of 0 fits it.

Counts from 0 to a positive total pass through ClampProgress unchanged, including both ends. So 30 of 120 still ends the bar at 60 with 25%, and 999 of 1000 still shows 99%, since the truncating division is untouched. The signatures stay as they are, so overrides and callers compile as before. The helper uses plain comparisons, which avoids a new include and any clash with the min and max macros of the Windows headers.

A test should draw into a memory DC that is wider than the pane and check that pixels on both sides of it keep their colour for 150 of 120 and for -30 of 120. It should do so with both the solid and the gradient fill, since both use rectComplete. It should also pin that 120 of 120 and 150 of 120 give identical pictures with the text on, and that a negative total leaves the DC untouched in the classic drawing. For the themed entry, an override of DrawStatusBarProgress that records its arguments can confirm that 150 of 120 arrives as 120 and that 30 of 120 arrives as 30.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress bar in a status bar pane: the completed part as a solid or gradient fill, then,
- * if wanted, the percentage over it. ScaleProgress works out both the bar's width and the
- * percentage, so the two agree. DrawThemedStatusBarProgress is the entry that tries
+ * if wanted, the percentage over it. ClampProgress first limits the count to the range from 0 to
+ * the total, so the bar stays inside its pane. ScaleProgress then works out both the bar's width
+ * and the percentage, so the two agree. DrawThemedStatusBarProgress is the entry that tries
  * DrawStatusBarProgress first and falls back to the classic drawing when that returns false.
  */
 #include "ui/bars/CDovoStatusBar.h"
@@ -15,18 +16,30 @@
 // overflows 32 bits.
 int ScaleProgress(LONGLONG scale, long nCurrent, long nTotal) { return static_cast<int>(scale * nCurrent / nTotal); }
 
+// The count limited to 0 to nTotal: 150 of 120 counts as 120, and -30 of 120
+// as 0. A total of zero or less has no range, and the count is then 0.
+long ClampProgress(long nCurrent, long nTotal) {
+  if (nCurrent < 0 || nTotal <= 0) return 0;
+  return nCurrent < nTotal ? nCurrent : nTotal;
+}
+
 }  // namespace
 
 void CDovoVisualManager::OnDrawStatusBarProgress(CDC* pDC, CDovoStatusBar* /*pStatusBar*/, CRect rectProgress,
                                                  long nProgressTotal, long nProgressCurr, COLORREF clrBar,
                                                  COLORREF clrProgressBarDest, COLORREF clrProgressText,
                                                  BOOL bProgressText) {
-  // ScaleProgress divides by the total, so zero has to leave here; neither bar nor text is drawn.
-  if (nProgressTotal == 0) return;
+  // ScaleProgress divides by the total, so zero has to leave here. A negative total is no range to
+  // measure progress against and leaves too; neither bar nor text is drawn.
+  if (nProgressTotal <= 0) return;
+  // The bar and the text both use the limited count, so they still agree when the caller's count
+  // lies outside the range.
+  const long nDone = ClampProgress(nProgressCurr, nProgressTotal);
   CRect rectComplete = rectProgress;
   // In a pane 200 wide starting at 10, 30 of 120 ends the bar at 60 and gives the text 25%. The
-  // division drops the fraction, so 999 of 1000 still shows 99%.
-  rectComplete.right = rectProgress.left + ScaleProgress(rectProgress.Width(), nProgressCurr, nProgressTotal);
+  // division drops the fraction, so 999 of 1000 still shows 99%. A count of 150 of 120 ends the bar
+  // at 210, the pane's right side, and shows 100%.
+  rectComplete.right = rectProgress.left + ScaleProgress(rectProgress.Width(), nDone, nProgressTotal);
   if (clrProgressBarDest == static_cast<COLORREF>(-1)) {
     FillClassicSolid(pDC, rectComplete, clrBar);
   } else {
@@ -35,7 +48,7 @@
   if (!bProgressText) return;
 
   CString text;
-  text.Format(L"%d%%", ScaleProgress(100, nProgressCurr, nProgressTotal));
+  text.Format(L"%d%%", ScaleProgress(100, nDone, nProgressTotal));
   const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
   // Saves the clip region along with the text colour; without the restore, the narrowed clip would
   // cut off whatever the caller draws next.
@@ -56,7 +69,9 @@
                                                      long nProgressTotal, long nProgressCurr, COLORREF clrBar,
                                                      COLORREF clrProgressBarDest, COLORREF clrProgressText,
                                                      BOOL bProgressText) {
-  if (!DrawStatusBarProgress(pDC, pStatusBar, rectProgress, nProgressTotal, nProgressCurr, clrBar, clrProgressBarDest,
+  // The theme gets the limited count as well; the classic drawing below limits it by itself.
+  const long nDone = ClampProgress(nProgressCurr, nProgressTotal);
+  if (!DrawStatusBarProgress(pDC, pStatusBar, rectProgress, nProgressTotal, nDone, clrBar, clrProgressBarDest,
                              clrProgressText, bProgressText)) {
     // The qualified name picks this class's version even if a derived class overrides it, so an
     // override can call this method without ending up in itself again.
